The game frame benchmarks report only averages: one mean time per frame and one mean heap allocation count. A single slow frame, such as the one where a car hits its neighbour, disappears among thousands of cheap ones, yet that is the frame a player sees as a stutter.

Both the logic and the rendering benchmark should also report the median, 99th percentile and slowest frame time, and which frame was slowest. They should show the most allocations made by one frame and how many frames allocated. The existing counters must keep their names and meaning.

Both benchmarks reduce a run to averages. The library divides the total time by the number of iterations, and Report divides one allocation total by state.iterations(). Nothing in either loop remembers an individual frame, so the spread is lost before anything is printed.

That matters for this workload. In the driving variant a car is swiped, drives, hits something and stops, so the work differs from frame to frame by design. The engine also runs its fixed steps from an accumulator, so some frames run a physics step and others probably run none. A mean over such a mixture describes no real frame.

Take 100 logic frames, 99 of them at 200 microseconds and one at 9000. The present output is the mean, 288 microseconds, which looks harmless. With the new counters the same run gives p50_us 200, p99_us 200 and worst_us 9000, and worst_frame says which of the 100 frames it was. This example also shows why the percentile alone is not enough: one bad frame in 100 lies just above the 99th percentile, so the maximum has to be reported as well.

The allocation average hides the same thing. If one frame of 100 makes 500 allocations and the others make none, allocs_per_frame is 5. If every frame makes 5, allocs_per_frame is also 5. The first case is a burst and the second is steady churn, and they need different fixes. The new counters separate them: max_allocs 500 with allocating_frames 1 in the first case, max_allocs 5 with allocating_frames 100 in the second.

I put the bookkeeping in one small class, FrameSamples, whose Measure runs a callable and records its time and its allocations. Both benchmarks need the same bracket around a different body: a logic step in one, session.render().OnRender() in the other. Writing the clock reads and the counter arithmetic out twice would invite the two halves to drift apart, and their figures are meant to be read side by side.

The library's own repetitions with aggregates are an alternative, but they do not answer the question. They give the spread between the means of whole runs, not between frames within a run. Forcing one iteration per repetition would build a whole GameSession for each frame and would only ever sample the first frame after the warm-up.

The measuring must not disturb the allocation count, because the vector that holds the times uses the same heap that gAllocations watches. FrameSamples is therefore built after the warm-up and before the loop, with room for state.max_iterations times, which is how many passes the range-for loop makes. Keeping a time inside the loop then never grows the vector. The constructor also fills the storage once before clearing it, so the first write to each memory page happens outside the loop too.

The times need eight bytes per frame, which is small even for a run of many thousands of frames. A fixed histogram would use less memory, but it would round the percentiles to bucket edges and need a range chosen in advance. Since logic is shown in microseconds and rendering in milliseconds, such a range would be hard to choose well. Exact samples are simpler here.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percent, divided by 100 and rounded up. For 200 frames the 99th percentile is rank 198, which is index 197. For a single frame both the 50th and the 99th percentile are rank 1, index 0, so a very short run still reads a valid element. Integers also avoid a rounding error in 0.99 times the count moving the rank by one.

Finding a percentile reorders the stored times, because std::nth_element works in place. The slowest frame's position would be lost if I looked for it afterwards, so Keep tracks the slowest time and its index as the samples arrive. The index starts at 0 for the first measured frame, and on a tie the earlier frame stays. The engine's random seed has a fixed default, so a frame number that comes back from run to run points at something in the scene, while one that wanders points at noise from the machine.

The existing figures keep their meaning. In the logic benchmark the allocation total used to be the difference across the whole loop. It is now the sum of the per-frame differences, and because keeping a sample does not allocate, the two agree. In the rendering benchmark the count was already taken around OnRender alone, and Measure brackets exactly that call. The session step there stays between PauseTiming and ResumeTiming, outside both the library's clock and mine.

There is a small cost. Each iteration now contains two reads of std::chrono::steady_clock and a little arithmetic, all inside the library's timed region. That is probably well under a microsecond per frame, which is little beside a step of the whole engine, but it does fall into the reported mean. The per-frame times do not include the bookkeeping, since Keep runs after the second clock read.

Both halves report their per-frame times in microseconds, with the unit in the counter's name, even though the rendering benchmark prints its mean in milliseconds. Counters carry no unit of their own, so a bare p99 would be ambiguous. The rendering times cover whatever OnRender does or waits for on the calling thread, just as the mean does; work the driver finishes later is in neither.

This program has no assertions of its own, so the checks are relations between its figures. p50_us may not exceed p99_us, and p99_us may not exceed worst_us. worst_frame must be below the iteration count, and allocs_per_frame may not exceed max_allocs. When allocating_frames is 0, both allocation figures must be 0 as well. A run limited to one iteration is worth trying too, because there p50_us, p99_us and worst_us must all be the same number.

@@ -8,12 +8,20 @@
 // Each half runs idle (cars parked between swipes) and with one car driving:
 // a car hemmed in both ways is swiped to and fro, so it drives, hits, jolts
 // its neighbour, bounces and stops over and over without ever leaving.
-// Heap allocations per frame are reported beside the times.
+// Heap allocations per frame are reported beside the times. Since a mean hides
+// the one frame that stutters, the spread over the single frames is reported
+// too: the median, 99th percentile and slowest time (microseconds in both
+// halves), which frame was slowest (0 is the first after the warm-up), the
+// most allocations in one frame and how many frames allocated at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/animator/animator.h"
@@ -71,6 +79,59 @@
     if (stops(car, 1) && stops(car, -1)) return car;
   return -1;
 }
+
+/// The measured frames one by one: every frame's time is kept, and its heap
+/// allocations are counted apart from those of the other frames.
+class FrameSamples {
+ public:
+  /// Takes and touches the room for `frames` times up front, so that keeping
+  /// one neither allocates nor maps memory inside the measured loop.
+  explicit FrameSamples(size_t frames) {
+    micros_.assign(frames, 0.0);
+    micros_.clear();
+  }
+
+  /// Runs `body` once as one frame and keeps what it cost.
+  template <class Body>
+  void Measure(Body&& body) {
+    const long before = gAllocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    Keep(took.count(), gAllocations.load() - before);
+  }
+
+  /// The time that `percent` (1 to 100) of the frames do not exceed, by nearest
+  /// rank; at least one frame must have been measured. Reorders the kept times.
+  double Percentile(size_t percent) {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+  double worstMicros() const { return worstMicros_; }
+  /// Which frame was slowest, from 0; the first of equals.
+  size_t worstFrame() const { return worstFrame_; }
+  long allocations() const { return allocations_; }
+  long maxAllocations() const { return maxAllocations_; }
+  long allocatingFrames() const { return allocatingFrames_; }
+
+ private:
+  void Keep(double micros, long allocations) {
+    if (micros > worstMicros_) worstMicros_ = micros, worstFrame_ = micros_.size();
+    micros_.push_back(micros);
+    allocations_ += allocations;
+    maxAllocations_ = std::max(maxAllocations_, allocations);
+    if (allocations > 0) ++allocatingFrames_;
+  }
+
+  std::vector<double> micros_;
+  double worstMicros_ = 0.0;
+  size_t worstFrame_ = 0;
+  long allocations_ = 0;
+  long maxAllocations_ = 0;
+  long allocatingFrames_ = 0;
+};
 
 /// The game scene as the executable starts it, on a manual clock.
 class GameSession {
@@ -157,12 +218,18 @@
   std::string failed_;
 };
 
-void Report(benchmark::State& state, GameSession& session, long allocations) {
+void Report(benchmark::State& state, GameSession& session, FrameSamples& frames) {
   state.counters["level"] = session.levelId();
   state.counters["cars"] = session.objects();
   state.counters["swipes"] = session.swipes();
   state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(frames.allocations()) / static_cast<double>(state.iterations()));
+  state.counters["max_allocs"] = static_cast<double>(frames.maxAllocations());
+  state.counters["allocating_frames"] = static_cast<double>(frames.allocatingFrames());
+  state.counters["p50_us"] = frames.Percentile(50);
+  state.counters["p99_us"] = frames.Percentile(99);
+  state.counters["worst_us"] = frames.worstMicros();
+  state.counters["worst_frame"] = static_cast<double>(frames.worstFrame());
 }
 
 void BM_GameFrameLogic(benchmark::State& state) {
@@ -174,12 +241,14 @@
     if (driving) session.KeepOneCarDriving();
     session.Step();
   }
-  const long before = gAllocations.load();
+  FrameSamples frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (driving) session.KeepOneCarDriving();
-    session.Step();
-  }
-  Report(state, session, gAllocations.load() - before);
+    frames.Measure([&] {
+      if (driving) session.KeepOneCarDriving();
+      session.Step();
+    });
+  }
+  Report(state, session, frames);
 }
 BENCHMARK(BM_GameFrameLogic)->ArgName("driving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -192,18 +261,16 @@
     if (driving) session.KeepOneCarDriving();
     session.Step();
   }
-  long allocations = 0;
+  FrameSamples frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // The logic frame moves the scene on untimed; the draw is what is measured.
     state.PauseTiming();
     if (driving) session.KeepOneCarDriving();
     session.Step();
     state.ResumeTiming();
-    const long before = gAllocations.load();
-    session.render().OnRender();
-    allocations += gAllocations.load() - before;
-  }
-  Report(state, session, allocations);
+    frames.Measure([&] { session.render().OnRender(); });
+  }
+  Report(state, session, frames);
   state.counters["draw_calls"] = session.render().lastDrawCalls();
   state.counters["renderers_drawn"] = session.render().lastRenderersDrawn();
 }
